The functions that reopen the last session's tracks and store changed tracks repeat themselves. The warning about a missing track exists once for storeChangesOf and once for storeTrackFields. The sentence saying that a track was not saved also stands twice. The reopening loop queues a track in two branches, and tellRefusedEdit spreads its result over several returns. Copies like these can drift apart when one of them is changed. Please state each of these once, so that the code is easier to read and change. Results, messages, warning texts and the order in which tracks open must stay exactly as they are.

The duplication here is small, but it sits in code whose exact results matter: whether a track counts as stored, what the user is told when it is not, and which tracks come back at the next start. Each repeated piece is correct today. The risk lies in a later change that reaches one copy and misses the other, so I want a single statement of each rule with no difference in behaviour.

In the reopening loop, both branches begin with toOpen << track, and the row id is fetched through track->dbRowId() up to four times for one track. What really differs between the branches is the bookkeeping: a track from wereOpen goes back into loadedTrackIds, while the stored route sets routeId. The shared step hides that difference. I read the id once into rowId, let each branch do only its own bookkeeping, skip any other track with continue, and queue the track once after the branches.

Take stored ids {3, 7, 9}, a stored route of 5, and a list that holds tracks 9, 5 and 3 in that order. The loop walks from the back, so today toOpen becomes 3, 5, 9, loadedTrackIds becomes {3, 9} and routeId becomes 5. With the new loop, 3 takes the first branch, 5 the second and 9 the first again, and each is appended right after its branch. The three results are identical. If the list also holds a track 4, it matches neither condition in either version and is not opened.

The order of the two conditions has to survive. A track that is in the set and is also the stored route takes the first branch, so routeId stays as it was; the existing comment says so and remains true. The test rowId > 0 also stays in front of the comparison with loadedRouteId(), because it keeps a track without a row from matching. Inserting into loadedTrackIds before appending to toOpen, instead of after, makes no difference, since neither container depends on the other and openGpsTracksInMap runs only when the loop is over.

The two store functions open with the same guard, which differs only in the name at the start of its warning. I put it into a file-local function, trackGiven, which takes the operation's name and writes the warning with a format string. For a null track, storeChangesOf still logs "storeChangesOf: no track given" and returns false, and storeTrackFields still logs its own name in the same sentence. The one technical difference is that the source location attached to the warning is now that of the helper, which matters only to a message pattern that prints it. The name in the text still identifies the operation.

In storeTrackFields, the sentence "The track \"%1\" was not saved." is written once for a track without a row and once for the Refused outcome. Both places mean the same thing: the change is neither stored nor waiting, so the user is told and the caller gets false. A local lambda, refused, shows the message and returns false, and both paths return its result.

I prefer a lambda to a new member function because the sentence belongs to this one function, and a member would have to be declared in the class header for the sake of two uses. It also keeps tr() inside a member of GlobalMapHandler, so the translation context of the sentence stays what it is. A file-local function would have to qualify the call and take the handler as an argument, which is more machinery than the repetition deserves.

For a track named "Ridge" with row id -1, the present code calls addTrack and returns true when that succeeds. When it fails, it shows that the track "Ridge" was not saved and returns false. The new expression, m_database->addTrack(track) || refused(), evaluates its right side only when the write fails, so the message appears in exactly the same case. For a track with row id 12 whose outcome is Refused, the present code shows the message and then gets false from tellRefusedEdit. The new code shows the same message and returns false directly.

It would be tempting to move the track message into tellRefusedEdit and have everything told there. I decide against it, because the waypoint code calls tellRefusedEdit as well, and a sentence about a track would be wrong for it. The function must therefore still accept Refused, stay silent and return false. I keep the comment in storeTrackFields that explains why the refusal is told there, reworded to fit the early return.

In tellRefusedEdit itself, the result is a simple rule: every outcome except Refused gives true. At present that rule has to be collected from three return true statements and a return false behind the switch. I let the switch decide only what is shown and state the rule once after it, as outcome != RefusedEdits::Outcome::Refused. Stored and Refused share a case because neither has anything to show. The switch still names the same four outcomes and has no default, so a compiler that checks enum switches can still point out a value added later.

I leave the two "Not stored yet" messages where they are. They describe different situations, one where the change is kept beside the database and one where it is held in memory, and each is easiest to check next to its case label. Kept still shows its text and gives true, HeldInMemory likewise, Stored gives true without a message, and Refused gives false without one.

No signature changes, which matters because the interface test lists storeChangesOf and storeTrackFields by their exact signatures. Useful checks would cover a null track for both store functions, a refused write with and without a row that shows the message exactly once, and all four outcomes of tellRefusedEdit. For reopening, a list with an open track, the stored route and an unrelated track pins down the order, the rebuilt set and routeId. A further case where the stored route is also in the set should confirm that routeId stays -1.

@@ -8,6 +8,20 @@
 #include <GlobalLanguageHandler.h>
 #include <GlobalSettings.h>
 #include <UnstoredWork.h>
+
+namespace {
+
+// Whether an operation got a track to work on. Without one, logs a warning that starts with the
+// name of the operation.
+bool trackGiven(const GpsTrack *track, const char *operation)
+{
+    if (track)
+        return true;
+    qWarning("%s: no track given", operation);
+    return false;
+}
+
+} // namespace
 
 // Walks the track list from back to front and rebuilds loadedTrackIds on the way. With stored ids
 // {3, 7, 9} and only tracks 3 and 9 left, the set becomes {3, 9}.
@@ -23,17 +37,19 @@
     const QList<GpsTrack *> &tracks = m_trackManager->toList();
     for (auto it = tracks.crbegin(); it != tracks.crend(); ++it) {
         GpsTrack *track = *it;
-        if (wereOpen.contains(track->dbRowId())) {
-            toOpen << track;
+        const qlonglong rowId = track->dbRowId();
+        if (wereOpen.contains(rowId)) {
             // A track in the set takes this branch even if it is also the stored route, so routeId
             // stays as it was.
-            m_settings->loadedTrackIds.insert(track->dbRowId());
-        } else if (track->dbRowId() > 0 && track->dbRowId() == m_settings->loadedRouteId()) {
+            m_settings->loadedTrackIds.insert(rowId);
+        } else if (rowId > 0 && rowId == m_settings->loadedRouteId()) {
             // The route is opened without joining loadedTrackIds. The test for a positive id keeps
             // a track without a row from matching.
-            toOpen << track;
-            routeId = track->dbRowId();
+            routeId = rowId;
+        } else {
+            continue;
         }
+        toOpen << track;
     }
     m_trackManager->openGpsTracksInMap(toOpen, routeId, false);
 }
@@ -52,10 +68,8 @@
 // changes.
 bool GlobalMapHandler::storeChangesOf(GpsTrack *track)
 {
-    if (!track) {
-        qWarning("storeChangesOf: no track given");
+    if (!trackGiven(track, "storeChangesOf"))
         return false;
-    }
     return storeTracks({track}, {changesOf(track)}, [this, track] { return m_database->fullAddTrack(track); });
 }
 
@@ -63,16 +77,15 @@
 // through m_refusedEdits, so true can also mean that the change is waiting.
 bool GlobalMapHandler::storeTrackFields(GpsTrack *track)
 {
-    if (!track) {
-        qWarning("storeTrackFields: no track given");
+    if (!trackGiven(track, "storeTrackFields"))
         return false;
-    }
-    if (track->dbRowId() < 1) {
-        if (m_database->addTrack(track))
-            return true;
+    // The end of both ways below when the change is neither stored nor waiting.
+    const auto refused = [this, track] {
         showRefusedWrite(tr("The track \"%1\" was not saved.").arg(track->name()));
         return false;
-    }
+    };
+    if (track->dbRowId() < 1)
+        return m_database->addTrack(track) || refused();
     const NamedWork what = changesOf(track);
     const RefusedEdits::Outcome outcome = m_refusedEdits.store(
         track, what,
@@ -83,9 +96,9 @@
             return !edited || edited->dbRowId() < 1 || database->addTrack(edited);
         },
         [this, track, what] { return m_database->unstoredWork().keepChanges(*track, what); });
-    // Told here because tellRefusedEdit shows no message for Refused and just returns false.
+    // Told here because tellRefusedEdit shows no message for Refused.
     if (outcome == RefusedEdits::Outcome::Refused)
-        showRefusedWrite(tr("The track \"%1\" was not saved.").arg(track->name()));
+        return refused();
     return tellRefusedEdit(outcome, what);
 }
 
@@ -95,18 +108,18 @@
 {
     switch (outcome) {
     case RefusedEdits::Outcome::Stored:
-        return true;
+    case RefusedEdits::Outcome::Refused:
+        // Nothing waits to be stored. A refusal is left to the caller to tell.
+        break;
     case RefusedEdits::Outcome::Kept:
         showRefusedWrite(tr("Not stored yet: %1. Kept beside the database, they are stored as soon as it is free.")
                              .arg(what.text()));
-        return true;
+        break;
     case RefusedEdits::Outcome::HeldInMemory:
         showRefusedWrite(tr("Not stored yet: %1. They are stored as soon as the database is free, while Ombrelin "
                             "runs.")
                              .arg(what.text()));
-        return true;
-    case RefusedEdits::Outcome::Refused:
         break;
     }
-    return false;
+    return outcome != RefusedEdits::Outcome::Refused;
 }
